When the tunnel's queue of pending requests is full, further requests are refused without a trace. The sender gets the same empty result as from a tunnel that is not connected or is shutting down, so an overloaded tunnel cannot be told from a stopped one afterwards. Please have the tunnel warn through Qt's message output when a full queue starts refusing requests, naming the plug-in, the command and the queue bound. It should later say how many were refused, at the latest when the tunnel stops. A long overload must not flood the output, and which requests are taken must not change.

The cause is a single condition in `take`. It tests `!state.connected`, `state.stopping` and `state.pending.size() >= state.queueBound` together and returns `std::nullopt` for any of them. The first two describe a tunnel that is not in service, and `errorString()` or `IsConnected()` can explain them. The third describes a healthy tunnel that receives requests faster than it gets rid of them, and it leaves no evidence at all. The return comes before `entry.record.seq` is assigned, so the refused request does not even leave a gap in the sequence numbers.

I split the condition so that the full queue gets its own branch, and I keep the order of the tests. A tunnel that is disconnected or stopping still returns first and silently, because its queue is not the reason for the refusal. The set of refused requests is the same as before, and the return value is still `std::nullopt`. The fault plan's `decide` is still not called for a request that a full queue refuses. That matters because the plan counts requests, and its decisions have to stay reproducible from the seed.

The exchange log looks like the obvious destination, since `ExchangeRecord` already has the outcome `refused`. I decide against it. A record there would need a sequence number, and taking one from `nextSeq` would shift the numbers of all later requests. Readers of the log probably also take `refused` to mean an injected fault. The log is optional too, as `exchangeLogPath` may be empty, whereas an overload is worth knowing about in any run. `qWarning()` needs only one more Qt header and does not touch the stored format.

One warning per refused request would be the simplest form, but an overload is exactly when a sender may retry in a tight loop. I therefore keep a counter, `refusedFull`, in `State`, guarded by the same mutex as `pending`. Only the refusal that raises it from 0 prints a warning; later ones just add to it. The total is printed when a request is taken while `pending` is empty, and the counter then returns to 0. Resetting on any successful take would be wrong: a queue hovering at its bound alternates between taking and refusing, and would print a pair of messages for each swing.

Take `queueBound` 2 and five requests that arrive before any is delivered. Under the present lines the first two are taken, and the third, fourth and fifth return `std::nullopt` with no output. Under the new lines the results are the same, but the third request prints a warning with its plug-in, its command and the bound 2, and the other two are silent. Once both pending entries are gone, the next taken request prints a total of 3.

That next request may never come, so `stop` has to report as well. It reads and clears the counter in the same locked block that sets `stopping`. From then on `take` returns before it reaches the full-queue branch, so the total is final. Clearing it also covers a second call of `stop`, which happens because a derived tunnel calls it in its destructor and the base class destructor probably calls it again. With `queueBound` 0 nothing is ever taken, so the first refusal warns and `stop` gives the total.

All messages are printed after the mutex is released. An application can install its own Qt message handler, and one that asked the tunnel `IsConnected()` would deadlock if `take` still held the lock. Printing under the lock would also hold up the delivery thread behind a slow output. In `take` the total is printed after `deliveryWake.notify_one()`, and in `stop` after the delivery thread has been joined, so neither waits for the output.

A test should use a small bound with handlers that block, and collect messages through a Qt message handler. It should pin down one warning for several refusals, the right total after the queue drains, the total at destruction when no further request is sent, and no second total from a repeated `stop`. It should also check that a disconnected tunnel prints none of these messages.

@@ -3,6 +3,7 @@
 #include "ExchangeLog.h"
 #include "FaultPlan.h"
 
+#include <QDebug>
 #include <QThread>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,14 @@
 qint64 millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The total that follows the warning about a full queue. Not to be called
+// under the tunnel's lock: a Qt message handler may ask the tunnel something.
+void reportRefusedFull(quint64 refused)
+{
+    if (refused > 0)
+        qWarning() << "Tunnel: requests refused because the queue was full:" << refused;
 }
 
 } // namespace
@@ -59,6 +69,10 @@
     Clock::time_point wakeAt = Clock::time_point::min();
     QString error;
     quint64 nextSeq = 1;
+    // Requests refused because the queue was full and not yet reported as a
+    // total. Only the first of them is warned about by itself, so that a
+    // sender retrying in a loop does not flood the output.
+    quint64 refusedFull = 0;
     std::map<quint64, Entry> pending;
     std::thread deliveryThread;
 
@@ -120,14 +134,17 @@
 void TunnelCore::stop()
 {
     State &state = *m_state;
+    quint64 refusedFull = 0;
     {
         const std::lock_guard<std::mutex> lock(state.mutex);
         state.stopping = true;
+        refusedFull = std::exchange(state.refusedFull, 0);
     }
     state.deliveryWake.notify_all();
     if (state.deliveryThread.joinable())
         state.deliveryThread.join();
     state.idleChanged.notify_all();
+    reportRefusedFull(refusedFull);
 }
 
 std::optional<TunnelCore::State::Due> TunnelCore::State::nextDue()
@@ -265,8 +282,17 @@
         entry.accepted + std::chrono::milliseconds(std::max<qint32>(0, request.timeoutMs));
 
     std::unique_lock<std::mutex> lock(state.mutex);
-    if (!state.connected || state.stopping || state.pending.size() >= state.queueBound)
-        return std::nullopt;
+    if (!state.connected || state.stopping)
+        return std::nullopt;
+    if (state.pending.size() >= state.queueBound) {
+        const bool first = state.refusedFull++ == 0;
+        lock.unlock();
+        if (first) {
+            qWarning() << "Tunnel: queue full, refusing requests; bound" << state.queueBound
+                       << "plug-in" << pluginId << "command" << command;
+        }
+        return std::nullopt;
+    }
     entry.faults = state.faults.decide(command);
     entry.record.seq = state.nextSeq++;
     entry.record.faults = entry.faults.describe();
@@ -282,10 +308,15 @@
     // The delivery thread is woken only when it would otherwise sleep past
     // this request's time-out; its answer wakes it in any case.
     const bool wake = entry.deadline < state.wakeAt;
+    // An overload counts as over once the queue has drained, not at the first
+    // free place: at its bound the queue takes and refuses by turns.
+    const quint64 refusedFull =
+        state.pending.empty() ? std::exchange(state.refusedFull, 0) : quint64(0);
     state.pending.emplace(seq, std::move(entry));
     lock.unlock();
     if (wake)
         state.deliveryWake.notify_one();
+    reportRefusedFull(refusedFull);
     return seq;
 }
 
